winSelCombine sorts the selection windows into those it sends to the polygon Boolean and those it sets aside by testing their size in two separate loops, tied together by a list of indices, and it computes coordinate subscripts by hand. Make this preparation, and the reading of the results, easier to follow, so that the sorting rule cannot drift apart. Combined windows must stay the same.

winSelCombine first fills sent with the indices of the windows that have at least 3 vertices, and returns if there are fewer than two. It then walks sent to build copies and counts, and afterwards walks the whole list again to put the windows with fewer than 3 vertices into kept. The two tests, count >= 3 and count < 3, must remain exact complements. If one of them changed alone, a window could be both sent and kept, or be in neither group, and winFreeAll would then empty the list without a copy of it. The index list exists only to connect these loops.

One loop over gPolyWindows can make the decision once: a small window goes into kept and the loop continues, and any other window is flattened into copies. I considered keeping sent and adding a shared predicate, but that would leave the extra traversal and the indirection in place. The check for at least two polygons then has to follow the loop, where pointers.size() gives the number directly. It still comes before vantrixInit_MT, so a lone polygon does not open the library.

The flat coordinate arrays have the same kind of bookkeeping. The input side writes to subscripts j * 2 and j * 2 + 1, each wrapped in a size_t cast, although appending x and then y already produces that order. On the result side, a pointer that advances by two ints per point replaces the matching arithmetic. The points vector already has resultCounts[r] elements, so a loop over its elements reads exactly that many pairs.

Take windows with 5, 2 and 5 vertices, in that order. Today sent holds 0 and 2, copies gets two arrays of 10 ints, and kept gets the middle window; the single loop gives the same copies, counts and kept. With 2 and 5 vertices, sent holds only 1 and the function returns; afterwards pointers has one element and it returns as well, having made two copies that it discards. That extra copying is the price, and it is small for outlines clicked by hand. A result array starting 0, 0, 10, 0 yields the points (0, 0) and (10, 0) either way. One difference appears only when memory runs out: sent grows outside the try block today, so a bad_alloc there leaves the function, whereas all the collecting now happens inside the block and leads to the existing quiet return.

List order matters, because the Negative mode needs the newest window as the last polygon. The early return guarantees that the newest window has at least 3 vertices, and the loop runs in list order, so it is still last; the comment has to say this about polygons instead of indices. A test can replace gWinSelBoolean, which the header allows, place a two-vertex window between two polygons, and check the received counts, the coordinates and the last subject. It should also check that the replacement is not called when only one window qualifies.

@@ -376,38 +376,36 @@
     // The window just finished is the last; one of fewer than 3 vertices is no polygon to
     // combine, and such windows are never sent.
     if (gPolyWindows.windows[gPolyWindows.count - 1].count < 3) return;
-    std::vector<int> sent;
-    for (int i = 0; i < gPolyWindows.count; ++i)
-        if (gPolyWindows.windows[i].count >= 3) sent.push_back(i);
-    // Indices are collected in list order, so the newest window is also last here. One polygon
-    // alone has nothing to combine with.
-    if (sent.size() < 2) return;
     std::vector<std::vector<int>> copies;
     std::vector<int *> pointers;
     std::vector<int> counts;
     std::vector<std::vector<POINT>> kept;
     try {
-        for (int i : sent) {
+        for (int i = 0; i < gPolyWindows.count; ++i) {
             const PolyWindow &w = gPolyWindows.windows[i];
-            // The Boolean takes flat coordinate arrays: vertex j has x at 2j and y at 2j + 1.
+            if (w.count < 3) {
+                // The small windows are copied because winFreeAll below empties the whole list.
+                kept.emplace_back(w.points, w.points + w.count);
+                continue;
+            }
+            // The Boolean takes flat coordinate arrays: x, then y, of each vertex in turn.
             // copies must outlive the call, since pointers refers to its storage.
-            std::vector<int> c(size_t(w.count) * 2);
+            std::vector<int> c;
+            c.reserve(size_t(w.count) * 2);
             for (int j = 0; j < w.count; ++j) {
-                c[size_t(j) * 2] = int(w.points[j].x);
-                c[size_t(j) * 2 + 1] = int(w.points[j].y);
+                c.push_back(int(w.points[j].x));
+                c.push_back(int(w.points[j].y));
             }
             copies.push_back(std::move(c));
             counts.push_back(w.count);
         }
         for (auto &c : copies) pointers.push_back(c.data());
-        for (int i = 0; i < gPolyWindows.count; ++i) {
-            const PolyWindow &w = gPolyWindows.windows[i];
-            // The small windows are copied because winFreeAll below empties the whole list.
-            if (w.count < 3) kept.emplace_back(w.points, w.points + w.count);
-        }
     } catch (const std::bad_alloc &) {
         return;  // the combination is abandoned; the windows stay as they were
     }
+    // The polygons are collected in list order, so the newest window is also last here. One
+    // polygon alone has nothing to combine with.
+    if (pointers.size() < 2) return;
     const int handle = vantrixInit_MT();
     if (handle < 0) {
         viewSetStatusText(WIN_SEL_BOOLEAN_FAILED);
@@ -443,8 +441,11 @@
     for (int r = 0; r < resultNumber; ++r) {
         if (!results[r] || resultCounts[r] <= 0) continue;
         std::vector<POINT> points(static_cast<size_t>(resultCounts[r]));
-        for (int j = 0; j < resultCounts[r]; ++j)
-            points[size_t(j)] = {results[r][2 * j], results[r][2 * j + 1]};
+        const int *xy = results[r];
+        for (POINT &p : points) {
+            p = {xy[0], xy[1]};
+            xy += 2;
+        }
         // A failed add ends the loop; the results added so far stay in the list.
         if (winAddPolygon(points.data(), resultCounts[r]) != 0) break;
     }
